When run() cannot start a program, the test gets only exit status 126 or 127 and no text. It cannot tell a bad working directory from a failed switch to "nobody", or see why the program itself would not execute. A program killed at its time limit likewise looks like one that got SIGKILL from elsewhere.

The result's err should name the failed step, its subject and the system's reason, or the time limit that ran out. Failures before the child's output is redirected should appear on the test's own standard error. Exit statuses must stay as they are.

exec_child has several ways to fail before the program runs, and they collapse into two numbers. A failed open or dup2, a failed chdir, a missing "nobody" entry, a failed setgid and a failed setuid all end in _exit(126). A failed execv ends in _exit(127). Nothing is written in any of these cases, so a test that prints the result's err when it fails prints an empty string. The errno that would explain the failure is lost with the child.

The time limit has a similar gap. wait_child sends SIGKILL when the deadline passes, then returns 128 + WTERMSIG(status), which is 137. A child that receives SIGKILL from somewhere else before the deadline also gives 137. run() passes that number on without comment, so whoever reads the failure has to guess whether the limit was too short or something else killed the program.

The natural place for the explanation is the err text. It is already in RunResult, and tests probably print it when a status is wrong. A new field in RunResult would be tidier in theory, but every test would have to learn to print it, and the struct is shared by many of them. New exit codes per step would be worse, because 126 and 127 have a settled meaning here. I therefore leave the statuses alone and add text only on paths that produce none today.

In the child, one helper, give_up, does the reporting. It takes the status, the name of the step and the subject, and writes a line starting with "run: " before it calls _exit. The prefix separates it from anything the program prints. The helper copies errno before it builds any string, since an allocation could change it. It writes through stderr, which is unbuffered, so the text is out before _exit, and _exit also leaves alone any stdio buffers inherited from the test process.

The opens need more than a new call at the end. At present the three files are opened in one initialiser and checked afterwards, so a later open that fails overwrites the errno of an earlier failure. I check each open right after it happens. All three opens still come before the first dup2, as now, so the descriptors are handled in the same order. The duplication stays in its own loop and reports its own failures.

Until descriptor 2 has been duplicated, standard error in the child is still the one inherited from the test. A failure to open or redirect the files is therefore printed there and not into err. I accept that, because the err file may be the very thing that cannot be opened, and the message still lands in the test's output. From chdir onwards, the text goes into the err file and comes back in the result.

The switch to "nobody" is one condition with three causes, so I split it into three checks. setgid still comes before setuid, for the reason the existing comment gives. getpwnam needs extra care, because it may return null without setting errno when the user does not exist. I clear errno before the call, and give_up prints "not found" when the copied value is 0. Without that, the message could carry a stale reason from an earlier call.

Two examples show the difference. With cwd set to "/nowhere", which does not exist, the present lines give status 126 and an empty err. The new lines give status 126 and err equal to "run: chdir /nowhere: No such file or directory" plus a newline. With an unprivileged run of a program that "nobody" may not execute, the present result is 127 and an empty err, while the new err reads "run: execv", then the path, then ": Permission denied". The second case is the one I would expect to meet in practice, for instance when a build directory is closed to other users.

For the time limit, run() needs to know that the deadline caused the kill, and the status alone cannot tell it. wait_child has a caller outside run(), the stand-in daemon, which passes a pid and a limit of 5 seconds, so its signature and results must hold. I move its body into an internal wait_or_kill with an extra timed_out parameter, and wait_child becomes a thin wrapper that ignores the flag. The polling loop itself does not change.

There is a small race at the deadline. The child may exit by itself between the last non-blocking waitpid and the kill, and then the blocking waitpid returns its real exit status. Calling that a time-out would contradict the status, so timed_out becomes true only if the collected status shows death by SIGKILL. A SIGKILL from elsewhere that is collected before the deadline never enters that branch, so it gets no note.

The note about the limit is appended in run() after the files are read, so it follows whatever the program wrote. A killed program may leave an unfinished line, and I add a newline first in that case. For a child that has written "waiting" without a newline and has timeout_seconds set to 1, err is "waiting" today. It becomes "waiting", a newline, and then "run: /bin/sh killed after 1 s" if argv[0] is /bin/sh. The status is 137 both before and after.

A test should pin down the chdir case, a missing program and a short time limit, each with its unchanged status and the start of its message. It should match the step and the subject and not the system's wording, because strerror follows the locale. It should also check that a program which exits normally within its limit, even with a non-zero status, gets nothing added to its err. It still has to be checked that no existing test expects an empty err together with 126, 127 or a time-out, although such an expectation seems unlikely.

@@ -154,37 +154,56 @@
 
 namespace {
 
+// Ends the child with `status` after writing to standard error which step failed, on what, and why.
+// errno is copied first, because building the text may change it. An errno of 0 comes from a lookup
+// that found nothing.
+[[noreturn]] void give_up(int status, const char *step, const char *subject) {
+    int error = errno;
+    std::string reason = error != 0 ? std::strerror(error) : "not found";
+    std::string line = std::string("run: ") + step + " " + field(subject) + ": " + reason + "\n";
+    // stderr is unbuffered, so the text is out before _exit, which flushes no stream.
+    std::fputs(line.c_str(), stderr);
+    _exit(status);
+}
+
 // In the child: standard input from the file `in`, output into the files `out` and `err`, then argv.
 [[noreturn]] void exec_child(const std::vector<std::string> &argv, const RunOptions &options,
                              const std::string &in, const std::string &out, const std::string &err) {
     // The three files are opened in the order of descriptors 0, 1 and 2, so fds[i] is duplicated
     // onto i. A setup failure exits with 126, which keeps it apart from the 127 of a failed execv.
-    int fds[] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                 open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    // Until descriptor 2 is replaced, give_up writes to the test's own standard error.
+    const char *names[] = {in.c_str(), out.c_str(), err.c_str()};
+    int fds[3];
+    for (int i = 0; i < 3; ++i) {
+        fds[i] = i == 0 ? open(names[i], O_RDONLY) : open(names[i], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fds[i] < 0) give_up(126, "open", names[i]);
+    }
     for (int i = 0; i < 3; ++i)
-        if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
+        if (dup2(fds[i], i) < 0) give_up(126, "dup2", names[i]);
     // chdir comes before execv, so a relative argv[0] is looked up from the new working directory.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(126, "chdir", options.cwd.c_str());
     for (const auto &name : options.unset_env) unsetenv(name.c_str());
     for (const auto &[name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.unprivileged && getuid() == 0) {
+        // getpwnam may leave errno alone when there is no such user, so it is cleared first.
+        errno = 0;
         const passwd *nobody = getpwnam("nobody");
+        if (nobody == nullptr) give_up(126, "getpwnam", "nobody");
         // setgid has to come before setuid, because once the uid is no longer 0 the process may
         // not change its group.
-        if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(126);
+        if (setgid(nobody->pw_gid) != 0) give_up(126, "setgid", "nobody");
+        if (setuid(nobody->pw_uid) != 0) give_up(126, "setuid", "nobody");
     }
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-}
-
-}  // namespace
+    give_up(127, "execv", args[0]);
+}
 
 // Polls every millisecond until the deadline. With seconds 0, one non-blocking check is made, then
-// the child is killed and waited for without a limit.
-int wait_child(pid_t pid, int seconds) {
+// the child is killed and waited for without a limit. `timed_out` is written only after that kill.
+int wait_or_kill(pid_t pid, int seconds, bool &timed_out) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     pid_t done;
@@ -192,9 +211,19 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         done = waitpid(pid, &status, 0);
+        // A child that ended by itself just before the kill keeps its own status and is not late.
+        timed_out = done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// The status alone, for callers that do not ask whether the time ran out.
+int wait_child(pid_t pid, int seconds) {
+    bool timed_out = false;
+    return wait_or_kill(pid, seconds, timed_out);
 }
 
 // The child's standard streams are files, so there is nothing to pump and
@@ -207,8 +236,15 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) exec_child(argv, options, in, out, err);
-    int status = wait_child(pid, options.timeout_seconds);
-    return {read_file(out), read_file(err), status};
+    bool timed_out = false;
+    int status = wait_or_kill(pid, options.timeout_seconds, timed_out);
+    RunResult result{read_file(out), read_file(err), status};
+    if (timed_out) {
+        // The note gets a line of its own, even when the child was killed in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run: " + argv[0] + " killed after " + std::to_string(options.timeout_seconds) + " s\n";
+    }
+    return result;
 }
 
 // args and options are taken by value, so the caller's copies are not changed. ZTADMIN_ROOT
